The packing table accepts a row that repeats another row's enum value, name or firmware number, or that uses number 0, which means the dense layout. Such a slip builds silently and surfaces only in exported fonts. The build should reject it.

A new packing is one more row of kPackings, and the natural way to write it is to copy a neighbour and adjust it. Three fields in each row act as keys: the packing value, the name that --pack spells, and firmwareNumber, which becomes GLYPH__PACKING. Nothing near the table compares them between rows. The table is a plain const array, so its contents are not guaranteed to be usable in a static_assert either.

Suppose someone raises the array size to 5, copies the pages-msb row and changes everything but its firmware number. Today that compiles with two rows numbered 4, and a generated header probably cannot tell the two layouts apart. With the check, the last row meets the earlier 4, RowsAreDistinct returns false and the build stops. A second slip is raising the size to 5 without writing the row. The aggregate then fills the fifth element with zeros, so it has an empty name, a null place and number 0. That compiles today as well, and the callers that loop over Packings() would come across it. The new condition firmwareNumber <= 0 refuses it.

I prefer a compile-time check to a runtime one because every value involved is a literal, so there is no reason to wait until someone exports a font. Making kPackings constexpr should be enough for that: the string_view members accept literals, and captureless lambdas convert to function pointers in constant expressions. RowPlace and PagePlace can stay ordinary functions, since the check never calls place. Rows are still found and ordered as before, because no row changes.

The check has limits. It does not prove that the C expressions agree with place, which still needs a test that compares the two for sample pixels. It also does not notice an enum value that has no row at all. The static_assert is its own test for the present rows, and a temporary duplicate of a name, a number or a packing value is a quick way to confirm that each comparison works.

@@ -28,7 +28,7 @@
 // The "glyph[2 + ...]" expressions skip the width and height bytes; place and the firmware
 // expressions count from the first pixel byte. The first row is also what PackingOf falls back to,
 // so the order matters.
-const std::array<PackingRow, 4> kPackings{{
+constexpr std::array<PackingRow, 4> kPackings{{
     {Packing::RowsLsb, "rows-lsb",
      " * Each glyph_<code>_<form> array holds the width, the height, then the rows from the top,\n"
      " * (width + 7) / 8 bytes a row, the leftmost pixel of a byte in bit 0.\n",
@@ -61,6 +61,25 @@
      "7 - (y) % 8"},
 }};
 
+// Whether no two rows share a packing, a name or a firmware number, and no row has the number 0 of
+// the dense one. An element of the array with no row written for it is all zeros and fails too.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kPackings.size(); ++i) {
+        const PackingRow& row = kPackings[i];
+        if (row.firmwareNumber <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PackingRow& earlier = kPackings[j];
+            if (row.packing == earlier.packing || row.name == earlier.name ||
+                row.firmwareNumber == earlier.firmwareNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(),
+              "each packing needs its own enum value, name and firmware number above 0");
+
 } // namespace
 
 std::span<const PackingRow> Packings() {
